The trig header declares four functions, but these tests call only Sin, Cos and Atan2. SinCos, which hands back both values from one call, could swap its results, lose the sign of a zero or leave an output unset on NaN, and no test here would fail. Please hold SinCos to the standards that Sin and Cos already meet: the table of angles and their mirrors, the edge inputs, and the sweep. Callers should also be able to reuse the angle's variable as an output. The demands on the existing three functions must not become any looser.

The trig header offers Sin, Cos, SinCos and Atan2, and it says that everything the simulation turns by an angle goes through them, so that the desktop and the browser step a match alike. The tests call Sin, Cos and Atan2 in the table, the edges and the sweep. SinCos appears in none of those checks, so a mistake in it would probably surface first as a wrong rotation in the game.

SinCos probably shares its reduction and its polynomials with the two single functions, but that is no reason to leave it out. It has its own ways to fail because it writes through two references of the same type. Its outputs can be exchanged, one of them can be forgotten on an early return, or a special case can be handled for the sine and missed for the cosine. Passing tests for Sin and Cos say nothing about any of these.

The most direct check would be that SinCos equals Sin and Cos for the same angle. I decide against relying on that. The header promises a correctly rounded value for all but a handful of inputs, and it does not promise that the combined call and the single calls agree on that handful. It would also be a weaker statement where a true answer is available, since a fault common to both routes would pass. Every place that checks Sin and Cos already has an independent expected value, so I compare SinCos with that value instead.

SinCos returns void, which is awkward inside expectations. A small helper, CallSinCos, makes the call and returns both outputs in a struct with named members, so each check says which value it looks at. The helper sets both outputs to 2 before the call. No sine or cosine is 2, so an output that is never written cannot pass by accident. Zero would be a poor starting value because it is the right sine of a zero angle, and NaN would be just as poor because it is the right answer for an infinite angle.

In the table loop each row already checks the angle and its mirror image, where the sine changes sign and the cosine does not. I put SinCos through the same two angles with the same exact comparisons. A row whose sine and cosine differ catches exchanged outputs at once. For an angle of 1 the sine is about 0.841 and the cosine about 0.540, so a swapped pair fails both comparisons, whereas the present lines never make the call and stay green.

Among the edges, the zeros need two checks on the sine. EXPECT_EQ treats 0 and -0 as equal, so a comparison alone would accept a lost sign. For the input -0.0f I expect a sine that equals zero and has its sign bit set, together with a cosine of exactly 1. I run +0.0f through the same loop, so a version that always returned a negative zero would fail as well. The header promises the C library's answers for zeros, which covers both signs.

For inf, -inf and NaN both outputs have to be NaN. This is where the starting value of 2 matters most. Suppose SinCos returned early after setting only the sine: the helper would report a cosine of 2, std::isnan would be false, and the expectation would fail. Today the loop over those three inputs asks only Sin and Cos, so the same fault would go unnoticed. The existing expectation stays in the loop as it is, and the new one stands beside it.

One more property belongs to SinCos alone. The angle is passed by value while the results go out through references, so a caller may pass the variable that holds the angle as one of the outputs. If the parameter ever became a const reference, writing the first output could change the angle before the second was computed. Such a call would still compile and would go wrong silently. A separate test runs the table with the angle's variable as the sine output, and then again as the cosine output.

I do not test passing one variable for both outputs. The result would depend on which output is written last, and nothing in the declaration gives that a meaning.

The sweep needs more care than another pair of check calls. It counts how many results equal the nearest float and allows one miss in ten thousand of the total. With four checks per step that is about 219,000 results and 21 misses. Two more checks per step in the same count would make about 328,000 results and raise the allowance to 32. Sin, Cos and Atan2 could then miss more often than they may today, which would quietly loosen an existing check.

So I keep two tallies, and the check lambda takes the one it should count in. The tally called single receives exactly the four results per step that are counted now, and its limit stays the same. The tally called combined receives the two results of SinCos, about 109,000 in all, with about 10 misses allowed. The limit of one unit in the last place applies to each result in both, because it is the same expectation inside the lambda. As the lambda no longer uses any local variable from outside, it needs no capture.

The long double sine and cosine of each step now serve two checks each, so I compute them once and name them. The truth for Sin and Cos is the same expression as before, and the step and range of the sweep do not change. The comment about the number of results has to describe both tallies, and the one at the top should say that SinCos is covered too.

These expectations follow from what the header states: correct rounding for nearly all inputs, and the C library's answers for NaN, infinities and zeros. The table asks for exact equality on rows that Sin and Cos already satisfy. If SinCos were to fail one of them, that would be a real difference between the combined and the single route, and worth knowing about before a match depends on it.

@@ -1,6 +1,7 @@
 // The game's own trig: the correctly rounded answers for a table of angles (from every quadrant, near the
 // quarter turns, and large enough for the long reduction), the C library's answers for NaN, infinities and
 // zeros, and never more than one unit in the last place from the exact value over a sweep of angles.
+// SinCos is held to the same answers as Sin and Cos in each of these, since it has two outputs to get wrong.
 #include "engine/core/trig.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
     {0x1.8000000000000p+1f, 0x1.7ffffe0000000p+1f, 0x1.921fb60000000p-1f},
 };
 
+// Both outputs of one SinCos call, by name, so that a check can say which of them it looks at.
+struct SinCosResult {
+  float sine, cosine;
+};
+
+SinCosResult CallSinCos(float radians) {
+  // No sine or cosine is 2, and 2 is not NaN either, so an output that is left unwritten fails
+  // whichever check comes after.
+  SinCosResult result{2, 2};
+  SinCos(radians, result.sine, result.cosine);
+  return result;
+}
+
 TEST(TrigTest, MatchesTheCorrectlyRoundedTable) {
   for (const SinCosCase& c : kSinCosCases) {
     EXPECT_EQ(Sin(c.x), c.sine) << "sin " << c.x;
@@ -76,6 +90,12 @@
     // sign and the cosine does not.
     EXPECT_EQ(Sin(-c.x), -c.sine) << "sin " << -c.x;
     EXPECT_EQ(Cos(-c.x), c.cosine) << "cos " << -c.x;
+    // The combined call has to give the same row, with neither output in the other's place.
+    const SinCosResult both = CallSinCos(c.x), mirrored = CallSinCos(-c.x);
+    EXPECT_EQ(both.sine, c.sine) << "sine of sincos " << c.x;
+    EXPECT_EQ(both.cosine, c.cosine) << "cosine of sincos " << c.x;
+    EXPECT_EQ(mirrored.sine, -c.sine) << "sine of sincos " << -c.x;
+    EXPECT_EQ(mirrored.cosine, c.cosine) << "cosine of sincos " << -c.x;
   }
   for (const Atan2Case& c : kAtan2Cases) EXPECT_EQ(Atan2(c.y, c.x), c.angle) << "atan2 " << c.y << ", " << c.x;
 }
@@ -86,8 +106,18 @@
   // -0.0f == 0 holds for either zero, so signbit is needed to see that the sign survived.
   EXPECT_TRUE(std::signbit(Sin(-0.0f)) && Sin(-0.0f) == 0);
   EXPECT_EQ(Cos(-0.0f), 1);
+  for (float zero : {0.0f, -0.0f}) {
+    const SinCosResult both = CallSinCos(zero);
+    EXPECT_EQ(both.sine, zero) << "sine of sincos " << zero;
+    EXPECT_EQ(std::signbit(both.sine), std::signbit(zero)) << "sine of sincos " << zero;
+    EXPECT_EQ(both.cosine, 1) << "cosine of sincos " << zero;
+  }
   // NaN compares unequal even to itself, so the result has to be tested with isnan.
-  for (float bad : {inf, -inf, nan}) EXPECT_TRUE(std::isnan(Sin(bad)) && std::isnan(Cos(bad))) << bad;
+  for (float bad : {inf, -inf, nan}) {
+    EXPECT_TRUE(std::isnan(Sin(bad)) && std::isnan(Cos(bad))) << bad;
+    const SinCosResult both = CallSinCos(bad);
+    EXPECT_TRUE(std::isnan(both.sine) && std::isnan(both.cosine)) << "sincos " << bad;
+  }
   struct Edge {
     float y, x, angle;
   };
@@ -106,15 +136,37 @@
   EXPECT_TRUE(std::isnan(Atan2(nan, 1)) && std::isnan(Atan2(1, nan)));
 }
 
+// SinCos takes the angle by value, so the variable that holds it may also receive either output. Were the
+// angle a reference, writing the first output could spoil the second.
+TEST(TrigTest, SinCosMayWriteOverItsOwnAngle) {
+  for (const SinCosCase& c : kSinCosCases) {
+    float angle = c.x, cosine = 2;
+    SinCos(angle, angle, cosine);
+    EXPECT_EQ(angle, c.sine) << "sine over the angle " << c.x;
+    EXPECT_EQ(cosine, c.cosine) << "sine over the angle " << c.x;
+
+    float sine = 2;
+    angle = c.x;
+    SinCos(angle, sine, angle);
+    EXPECT_EQ(sine, c.sine) << "cosine over the angle " << c.x;
+    EXPECT_EQ(angle, c.cosine) << "cosine over the angle " << c.x;
+  }
+}
+
 // Within one unit in the last place of the long double answer everywhere, and almost always exactly it.
 TEST(TrigTest, StaysWithinAUnitInTheLastPlaceOverASweep) {
-  int exact = 0, total = 0;
-  const auto check = [&](float got, long double truth, float x) {
+  struct Tally {
+    int exact = 0, total = 0;
+  };
+  // SinCos is counted apart: in a shared count its results would raise the number of misses that
+  // the other functions are allowed.
+  Tally single, combined;
+  const auto check = [](Tally& tally, float got, long double truth, float x) {
     // Rounding the long double answer to float gives the best possible result; exact counts how
     // often the function hits it.
     const float nearest = static_cast<float>(truth);
-    ++total;
-    exact += got == nearest;
+    ++tally.total;
+    tally.exact += got == nearest;
     // The allowed error is the gap between nearest and its neighbouring float in the direction of
     // 2 * nearest + 1. For nearest = 1 the target is 3 and the gap 2^-23; the + 1 keeps the target
     // apart from nearest when nearest is 0.
@@ -123,16 +175,24 @@
   // Adding the step in float lets x drift a little, which does no harm because the same x goes to
   // both sides of each check.
   for (float x = -200; x < 200; x += 0.00731f) {
-    check(Sin(x), std::sin(static_cast<long double>(x)), x);
-    check(Cos(x), std::cos(static_cast<long double>(x)), x);
-    check(Atan2(x, 3.7f), std::atan2(static_cast<long double>(x), static_cast<long double>(3.7f)), x);
+    const long double sine = std::sin(static_cast<long double>(x));
+    const long double cosine = std::cos(static_cast<long double>(x));
+    check(single, Sin(x), sine, x);
+    check(single, Cos(x), cosine, x);
+    const SinCosResult both = CallSinCos(x);
+    check(combined, both.sine, sine, x);
+    check(combined, both.cosine, cosine, x);
+    check(single, Atan2(x, 3.7f), std::atan2(static_cast<long double>(x), static_cast<long double>(3.7f)), x);
     // With y fixed above zero and x running through both signs, this covers the upper half plane;
     // the check before it covers the right half.
-    check(Atan2(0.37f, x), std::atan2(static_cast<long double>(0.37f), static_cast<long double>(x)), x);
+    check(single, Atan2(0.37f, x), std::atan2(static_cast<long double>(0.37f), static_cast<long double>(x)), x);
   }
   // About 55,000 steps with four checks each make some 219,000 results, of which about 21 may miss
-  // the nearest float.
-  EXPECT_GE(exact, total - total / 10000) << exact << " of " << total << " correctly rounded";
+  // the nearest float. The two outputs of SinCos make some 109,000 more, of which about 10 may.
+  EXPECT_GE(single.exact, single.total - single.total / 10000)
+      << single.exact << " of " << single.total << " correctly rounded";
+  EXPECT_GE(combined.exact, combined.total - combined.total / 10000)
+      << combined.exact << " of " << combined.total << " correctly rounded by sincos";
 }
 
 }  // namespace
